The records window tests read single cells of the best-score list and never compare the list with the records store behind it. Deletion is tried only with Yes as the answer, and no test looks at deleted records after a restart. A list that disagrees with the store, a No that deletes anyway, or a deletion that is lost at the next start would pass unnoticed. The tests should pin that the whole list agrees with the store when it opens, after deletions, after a restart and after a merge, that No changes nothing, and that deleted records stay deleted.

The deletion test selects row 191, sets `rig.dialogs.answers` to `{true}`, presses Delete and expects question 3. It then reads `text(4)` of that one row and expects an empty string. The Ctrl+Delete half does the same with question 4 and reads `text(4)` of row 0. Both checks concern what the `QTreeWidget` displays, and neither looks at `w.records()`.

That leaves a real gap, because the list holds its own copy of the texts. A handler that blanks the cell without deleting the record would satisfy the present lines. So would one that deletes the wrong record and blanks the selected row. The list exists to show the store, so the agreement between the two is the thing to assert.

The second gap is the answer. Both presses are answered with Yes, so the test shows that a question is asked but not that its answer counts. If the program ignored the reply, the questions would still be 3 and then 4, and both cells would still be empty. The question protects records that cannot be typed in again, so I want the No path covered for both commands.

The third gap is the restart. One test already follows a new record into a second window built from `rig.options`, but deletion gets no such treatment. A deletion that reaches only the table in memory looks perfect until the next start brings the record back. `RecordsStore` promises that a deletion goes to the records file, and a second window on the same folders is the natural way to hold the whole program to that.

I want one definition of agreement, used wherever a test already has the list open. `expectRowAsKept` takes the window and a table index, reads the entry from the store and compares it with the row. `expectListAsKept` first requires `kGameCount` rows and then checks each of them. Adding more literal cell checks to each test would be the other way, but it repeats column numbers everywhere and still samples only a row or two.

The row comparison stays within what the present checks already establish about the columns. Column 4 is empty for a deleted record, column 5 holds the holder's name and column 6 shows "A" for an archived game. So column 4 must be empty exactly when `points` is 0. When there is a record, the holder and the archive mark are compared as well. For an entry without a record I stop after column 4, since neither the other texts of such a row nor its archive flag are anything these tests have settled.

The holder is compared after trimming both sides. The restart test already expects "Zuzana    " with its trailing blanks, so the padding is pinned there. Agreement between list and store is about the name, and it should not fail over blanks.

Agreement alone is not enough for deletion, because a list and a store that both lost too much would still agree. For that I need a count of the entries that have a record. `recordCount` walks the table and counts those with `points` above 0. After one deletion the count must be one less than before, and after deleting all of them it must be 0. Comparing relative counts keeps the test free of the number of records the program happens to start with.

In the deletion test I copy the table before either deletion key is pressed and require that entry 191 has points, so the refusals have something to protect. Then Delete and Ctrl+Delete are each answered with `{false}`. The questions must read 3 and 4, the table must equal the copy, and the list must still agree with it. I clear the recorded questions afterwards, so the existing expectations of `{3}` and then `{3, 4}` hold exactly as they are written now.

Take a program that ignores the reply as an example. Under the present lines it passes: the questions are 3 and 4, and the cells of rows 191 and 0 are empty. Under the new lines the first Delete, answered with No, already sets the points of entry 191 to 0, so the comparison with the copied table fails. A program that honours the reply keeps the table equal and goes on to the Yes answers, where the old checks run unchanged.

The restart needs its own test, because the window has to be destroyed and built again. It runs two cases, Delete on row 191 and Ctrl+Delete, each on a fresh `WindowRig` so that the second case does not start from the first one's files. After the key press it resets `rig.window` and constructs a second `Tfrm_Logic` from the same options. Entry 191 must have 0 points in both cases, while the count is one less in the first case and 0 in the second. If a deletion stayed in memory only, the second window would load the record again and both expectations would fail.

I considered comparing whole entries for the games that were not deleted, after the deletion and after the restart. The time of an entry without a record may be blanks or empty, as the comment on `RecordEntry` allows, so full equality could fail over a difference that means nothing. The count together with the list comparison catches a lost record without depending on that. For the refusals full equality is right, since nothing should be written at all.

The remaining uses are short. When the list first opens on row 103, all of its rows are compared with the store, which covers the plain start. In the restart test for the new record the comparison follows the check of Zuzana's row, so the rows around it are covered too. After the merge, entry 103 must hold 9300 points in the store itself, and the open list must agree everywhere, not only in the "A" of one row.

No existing check is dropped or loosened, and the program needs no change for any of this. The helpers use only the window's own accessors, the `q` conversion from the rig and types that the included headers already bring in. A failure inside the loop would be hard to place without its row number, so each row puts its index into a `SCOPED_TRACE`. The cost is reading 192 rows a few times, which is small beside opening a window.

@@ -22,6 +22,40 @@
 namespace mirvalon::test {
 namespace {
 
+// How many of the numbered games have a record.
+int recordCount(const RecordsTable& table)
+{
+    int count = 0;
+    for (const RecordEntry& entry : table) {
+        if (entry.points > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Row `index` of the list says what the store keeps of that game: column 4 is empty without a
+// record; with one, its holder is there and the mark of a game in the archive.
+void expectRowAsKept(Tfrm_Logic& w, int index)
+{
+    SCOPED_TRACE(index);
+    const RecordEntry& kept = w.records().entry(index);
+    const QTreeWidgetItem* row = w.recordsPanel()->list()->topLevelItem(index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(4).isEmpty(), kept.points == 0);
+    if (kept.points == 0)
+        return;
+    EXPECT_EQ(row->text(5).trimmed(), q(kept.holder).trimmed());
+    EXPECT_EQ(row->text(6) == "A", kept.archived);
+}
+
+// Every row of the list, one for each numbered game.
+void expectListAsKept(Tfrm_Logic& w)
+{
+    ASSERT_EQ(w.recordsPanel()->list()->topLevelItemCount(), kGameCount);
+    for (int index = 0; index < kGameCount; ++index)
+        expectRowAsKept(w, index);
+}
+
 TEST(RecordsWindow, listOpensOnTheCurrentGameAndReplaysAnArchivedRecord)
 {
     WindowRig rig;
@@ -30,6 +64,7 @@
     RecordsPanel* panel = w.recordsPanel();
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->selectedIndex(), 103);
+    expectListAsKept(w);
     // The delivered archive holds the record game of game 1, "EASY".
     panel->selectRow(0);
     EXPECT_TRUE(w.control("btnArchiv")->isEnabled());
@@ -59,15 +94,66 @@
     QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
     RecordsPanel* panel = w.recordsPanel();
     panel->selectRow(191);
+    const RecordsTable before = w.records().table();
+    ASSERT_GT(before[191].points, 0);
+
+    // Answered No, neither question costs a record.
+    rig.dialogs.answers = {false};
+    QTest::keyClick(panel->list(), Qt::Key_Delete);
+    rig.dialogs.answers = {false};
+    QTest::keyClick(panel->list(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(rig.dialogs.questions, (std::vector<int>{3, 4}));
+    EXPECT_EQ(w.records().table(), before);
+    expectListAsKept(w);
+    rig.dialogs.questions.clear();
+
     rig.dialogs.answers = {true};
     QTest::keyClick(panel->list(), Qt::Key_Delete);
     EXPECT_EQ(rig.dialogs.questions, std::vector<int>{3});
     EXPECT_EQ(panel->list()->topLevelItem(191)->text(4), ""); // the row as the store keeps it now
+    EXPECT_EQ(w.records().entry(191).points, 0);
+    EXPECT_EQ(recordCount(w.records().table()), recordCount(before) - 1); // that one only
+    expectListAsKept(w);
 
     rig.dialogs.answers = {true};
     QTest::keyClick(panel->list(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(rig.dialogs.questions, (std::vector<int>{3, 4}));
     EXPECT_EQ(panel->list()->topLevelItem(0)->text(4), ""); // every row of the list, the first too
+    EXPECT_EQ(recordCount(w.records().table()), 0);
+    expectListAsKept(w);
+}
+
+// A deletion reaches the records file: the next start does not bring the record back.
+TEST(RecordsWindow, deletedRecordsStayDeletedAfterARestart)
+{
+    struct Case
+    {
+        const char* what;
+        Qt::KeyboardModifiers keys;
+        bool all;
+    };
+    const Case cases[] = {
+        {"the selected record", Qt::NoModifier, false},
+        {"all records", Qt::ControlModifier, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRig rig;
+        const int before = recordCount(rig.window->records().table());
+        QTest::keyClick(rig.window.get(), Qt::Key_K, Qt::ControlModifier);
+        RecordsPanel* panel = rig.window->recordsPanel();
+        panel->selectRow(191);
+        rig.dialogs.answers = {true};
+        QTest::keyClick(panel->list(), Qt::Key_Delete, c.keys);
+        rig.window.reset();
+
+        Tfrm_Logic again(rig.options);
+        EXPECT_EQ(again.records().entry(191).points, 0);
+        EXPECT_EQ(recordCount(again.records().table()), c.all ? 0 : before - 1);
+        again.show();
+        again.menuItem("mm1NajSkore")->trigger();
+        expectListAsKept(again);
+    }
 }
 
 TEST(RecordsWindow, informationPanelByLanguageAndMissingFile)
@@ -139,6 +225,7 @@
     again.menuItem("mm1NajSkore")->trigger();
     again.recordsPanel()->selectRow(103);
     EXPECT_EQ(again.recordsPanel()->list()->topLevelItem(103)->text(5), "Zuzana    ");
+    expectListAsKept(again);
     again.recordsPanel()->action("pm1Archiv")->trigger();
     EXPECT_TRUE(again.rowPiece(1, 7)->isVisible());
     EXPECT_EQ(again.rowPeg(1, 7)->colour(), QColor(Qt::black));
@@ -167,6 +254,8 @@
     w.synchronisation().waitUntilIdle();
     EXPECT_EQ(w.statusPanel(13)->text(), "9300");
     EXPECT_EQ(w.recordsPanel()->list()->topLevelItem(103)->text(6), "A");
+    EXPECT_EQ(w.records().entry(103).points, 9300);
+    expectListAsKept(w); // the other rows as well
 }
 
 // A damaged records file: the window opens and tells the player, once, where the damaged file
